The JSON suite test says little about cases that are not objects. A level must be an object, so a valid array, number or string only has to be turned away at the root. A malformed one counts as handled even if the reader never looks past its first character. Cases that are accepted are not checked for what they leave in the level either.

Please have every suite case also exercise the reader from inside an otherwise good level, both at the top and in a reflect object record. The neighbouring fields must come through unharmed. The existing root-level expectations must stay.

The loop passes each suite text straight to ReadLevel and judges the result by the first letter of the file name. For 'n' it wants a refusal with a message. For 'y' it wants success if the text opens an object, and otherwise a message containing "a level is a JSON object". That second branch is right for a level reader, but it means a valid array, number or string is only ever seen being refused.

The 'n' branch has the same weakness in a less obvious form. Take a malformed case such as `[1,]`. The present checks want r.Ok() to be false and the message to be non-empty. A reader that stops at the opening bracket because a level must be an object satisfies both, and so does one that finds the trailing comma. The test cannot tell these two apart, so for cases that are not objects it says nothing certain about the grammar of numbers, strings and arrays.

The header of the reader gives a way around this. ReadLevel ignores members it does not know, yet the whole text still has to be one JSON object. If a case stands as the value of an unknown member, the root is always an object and only the case itself can make the text invalid. I use the name "Case" for that member, since LevelData has no such field. The alternative is to put the case into a known field such as LevelNumber, but then type mismatches would mix with syntax errors, and a valid array would be refused again for a reason unrelated to its syntax.

I also want a known member on each side of the case. With `[1]` the text becomes `{"LevelNumber":7,"Case":[1],"NumberOfMoves":9}`. It must be accepted with LevelNumber 7 and NumberOfMoves 9, whereas today `[1]` only yields the refusal at the root. With `[1,]` in the same place the root is a proper object, so a refusal has to come from the contents of the case. The member after the case matters most: if the reader skipped too little or too much of an ignored value, NumberOfMoves would be lost or the text refused. Both numbers differ from the defaults of 1 and 3, so a field that is silently dropped shows up.

The second position is inside an element of ListReflectObjectData, between ReflectObjectID and HexColor. Records are probably read by different code from the root's fields, so ignoring an unknown member there deserves its own check. The strings "before" and "after" are enough as values, because ReadLevel does not look at colours or identifiers; that is left to CheckLevel. I compare the whole LevelData with its own operator==, which also catches a case that leaks into a field I did not think of.

Embedding a broken text carries one risk: the surroundings might repair it. An unclosed bracket or brace in the case consumes a closing one from the wrapper, which then ends too early. An unclosed string swallows the comma and ends at the quote that opens the next name, leaving a bare word behind. A trailing comma in the case meets the wrapper's comma. The only repair I can construct is a complete value followed by a comma and a further named member, and I know of no suite case with that shape. So 'n' keeps its strict meaning in both positions.

The cases whose reading is up to the parser keep that freedom. A refusal must carry a message, and an acceptance must leave the neighbouring fields exactly as expected. I do not require the same answer at the root and inside a level, because nesting adds depth and the reader has a documented limit of 64 levels. For the root reading I add a related check: an accepted text must equal a default LevelData. The suite's objects use member names of their own, none of them a field of a level, so ignoring them has to leave the defaults in place.

I keep all of this in the existing loop rather than in a second test. The sorted file list, the check for more than 300 files and the trace with the file name already apply there, and a second test would have to repeat them. The shared expectations go into a small function, with one thin wrapper per position that adds its own trace, so a failure names both the file and the position.

Finally, the new coverage must not become vacuous. The test already insists on more than 10 valid objects, so I count the valid cases that are not objects in the same way and require more than 10 of those as well. The suite consists largely of small arrays, so that bound should be comfortable. The production code needs no change, since these expectations follow from what the reader's header promises. The comment at the top of the test should say why the cases are embedded.

@@ -1,5 +1,8 @@
 // The reader against a public suite of JSON parsing cases: valid texts, invalid ones and texts
 // whose reading is up to the parser. None may crash or hang the reader.
+//
+// A level is an object and most cases are not, so each case is also read as the value of a
+// member that the reader does not know: there its own contents decide the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,39 @@
   return i != std::string::npos && text[i] == '{';
 }
 
+// Reads `text` as the value of an unknown member between `before` and `after`, which hold known
+// ones, and expects the answer that `kind`, the first letter of the case's name, asks for. An
+// accepted level is `expected`: both neighbours are read and the case leaves no trace.
+void ExpectReadAsMember(char kind, const std::string& before, const std::string& text,
+                        const std::string& after, const LevelData& expected) {
+  platform::Result<LevelData> r = ReadLevel(before + R"(,"Case":)" + text + "," + after);
+  if (r.Ok()) {
+    EXPECT_NE(kind, 'n');
+    EXPECT_TRUE(r.Value() == expected);
+  } else {
+    EXPECT_NE(kind, 'y') << r.Error();
+    EXPECT_FALSE(r.Error().empty());
+  }
+}
+
+void ExpectReadInLevel(char kind, const std::string& text) {
+  SCOPED_TRACE("as a member of the level");
+  LevelData expected;
+  expected.LevelNumber = 7;
+  expected.NumberOfMoves = 9;
+  ExpectReadAsMember(kind, R"({"LevelNumber":7)", text, R"("NumberOfMoves":9})", expected);
+}
+
+void ExpectReadInRecord(char kind, const std::string& text) {
+  SCOPED_TRACE("as a member of a reflect object");
+  LevelData expected;
+  expected.ListReflectObjectData.resize(1);
+  expected.ListReflectObjectData[0].ReflectObjectID = "before";
+  expected.ListReflectObjectData[0].HexColor = "after";
+  ExpectReadAsMember(kind, R"({"ListReflectObjectData":[{"ReflectObjectID":"before")", text,
+                     R"("HexColor":"after"}]})", expected);
+}
+
 TEST(JsonSuiteTest, ReaderHandlesEveryCase) {
   fs::path dir = SuiteDir();
   if (!fs::is_directory(dir)) {
@@ -51,11 +87,18 @@
   ASSERT_GT(files.size(), 300u);
 
   int objects = 0;
+  int otherValues = 0;
   for (const fs::path& file : files) {
     std::string name = file.filename().string();
     SCOPED_TRACE(name);
     std::string text = ReadAll(file);
     platform::Result<LevelData> r = ReadLevel(text);
+    if (r.Ok()) {
+      // No case names a member of a level, so every default stays.
+      EXPECT_TRUE(r.Value() == LevelData{});
+    }
+    ExpectReadInLevel(name[0], text);
+    ExpectReadInRecord(name[0], text);
     switch (name[0]) {
       case 'n':
         EXPECT_FALSE(r.Ok());
@@ -66,6 +109,7 @@
           ++objects;
           EXPECT_TRUE(r.Ok()) << r.Error();
         } else {
+          ++otherValues;
           EXPECT_FALSE(r.Ok());
           EXPECT_NE(r.Error().find("a level is a JSON object"), std::string::npos) << r.Error();
         }
@@ -78,6 +122,7 @@
     }
   }
   EXPECT_GT(objects, 10);
+  EXPECT_GT(otherValues, 10);
 }
 
 }  // namespace
